On a screen with a scale factor above 1, the palette's button pictures look blurred. They are always painted with one image pixel per logical pixel, so Qt has to enlarge them for display. The tool pictures, the silkscreen icons and the grid pitch pickers should be painted at the screen's real density, while taking up the same room in the palette as today. The picture borders, the grid lines and the frame of the chosen pitch should keep an even thickness at fractional scale factors too. On an unscaled screen the pictures must not change.

Peindre creates its QImage with exactly largeur by hauteur pixels and never sets a device pixel ratio, so the resulting QPixmap has a ratio of 1. On a screen scaled by 2, a 28 by 28 picture has to cover 56 by 56 physical pixels, and Qt stretches it to fit. Text and thin lines suffer most from that, and these pictures consist of little else. The drawings are vector calls on a QPainter, so the detail is available and only the raster is too small.

The direct cure is to ask for the screen's ratio, allocate an image that is larger by that ratio, scale the painter, and label the result with the same ratio. Every drawing callback then keeps its coordinates. A pad centred at 14 stays centred at 14, and the painter turns that into 28 device pixels when the ratio is 2. I do not have to touch the individual drawings, which is the main reason to do this inside Peindre.

The alternative is to pass a larger largeur and hauteur from the public functions and let each drawing compute its own proportions. That would put the ratio into each coordinate of each callback. Another option is to give the public functions a ratio parameter, but the callers pass only an index and, for the grid, a flag. A palette button should not have to know about screen density, so the ratio is better found here.

For the ratio I use qGuiApp->devicePixelRatio(). With several screens it returns the highest ratio among them, so a picture shown on a less dense screen is reduced, which looks far better than enlarging it. The application object must exist at that point, but that is no new demand, because a QPixmap already needs one.

The order of operations matters. If I set the ratio on the image before opening the painter, QPainter applies that ratio by itself, and resetTransform does not remove it. I want to reach real device pixels for a few lines, so I paint on a plain image, call p.scale myself, and call setDevicePixelRatio only after p.end(). QPixmap::fromImage carries the ratio over to the pixmap.

Scaling alone is not enough for the straight lines. The grey border is a pen of width 1 drawn at 0, 0 with width largeur - 1. At a ratio of 2, a simple scale would put half of the left line outside the image and leave an empty device pixel beyond the right line. The border would therefore look thinner on one side and detached on the other.

The grid picker has a related problem. Grille turns antialiasing off so that its lines fall on whole pixels, but under a fractional scale the positions and the pen width are no longer whole numbers. At 1.2, the vertical lines at 2, 10, 18 and 26 would fall at 2.4, 12, 21.6 and 31.2 with a pen 1.2 wide. Depending on where each line falls, it can cover one device pixel or two, and unequal lines stand out in a picture that is a regular grid.

So the lines that must be sharp get their own small tool, a scope object named EnPixels. It reads the scale from the painter's transform, saves the painter's state, and resets the transform so that coordinates mean device pixels. Its position method rounds a logical position to a device pixel, and its epaisseur method rounds a line width but never goes below 1. The destructor restores the painter, so drawing in logical coordinates resumes when the scope ends. It cannot be copied, because a copy would restore the painter twice.

With it, the four vertical lines at a ratio of 1.2 land on 2, 12, 22 and 31, each exactly one device pixel wide. The last gap is 9 instead of 10, because the true spacing is 9.6, and a difference of one pixel in spacing is much less visible than a difference in thickness. At a ratio of 2 the same lines land on 4, 20, 36 and 52 with a pen of width 2, and the grid picture measures 64 by 56 device pixels.

The border uses the same object, with one detail that deserves a comment. The rectangle starts at bord / 2 in integer division and is smaller than the image by bord, where bord is the pen width in device pixels. For a width of 1 this gives 0, 0 and the image size minus 1, which is exactly today's rectangle. For a width of 2 it starts at 1, so the pen covers the two outermost device pixels on all four sides.

An unscaled screen is the case I must not disturb. With a ratio of 1 the image keeps its present size, p.scale(1, 1) does nothing, and each rounded position equals the integer it came from. In Grille the line calls become drawLine(2, 1, 2, 26) and so on, as now, and the frame of the chosen pitch is still drawRect(1, 1, 29, 25) with a pen of width 2. One side effect is that the callback now starts with the painter's default pen instead of the grey one, since the state is restored after the border. Grille sets its own pen before drawing lines, and the tool and silkscreen drawings probably do too, which I will check before relying on it.

Image sizes need rounding as well. A silkscreen icon of 26 logical pixels at 1.25 would need 32.5 device pixels, so it becomes 33. I use qRound rather than rounding up, so that the image edge follows the same rule as the positions inside it. The pixmap's logical size is then 26.4, a fraction of a pixel over, and a widget that rounds it still gets 26. The label in the grid picker needs no special treatment, because its font size is given in logical pixels and the painter's scale enlarges the glyphs with the rest. Only the comment on Texte has to say so.

The tool palette hands these pixmaps to its image widgets and calls setPixmap again when the pitch changes. A widget that honours the pixmap's ratio shows it at the old logical size. Code that reads size() on the pixmap and uses it as a widget size would come out too large on a scaled screen, so that still has to be checked. An existing test compares a displayed grid picture with a freshly painted one, and this keeps holding because both come from the same function at the same ratio.

A new test should run with QT_SCALE_FACTOR set to 2 before the application object is created. It should check that outil(0) has a ratio of 2 and a size of 56 by 56, that seri(0) is 52 by 52, and that grille(0, false) is 64 by 56. A second check at a ratio of 1 should pin the sizes at 28, 26 and 32 by 28. For the thickness, it is enough to read one row of the grid picture above the label at a ratio of 1.2 and verify that each vertical grid line is one pixel wide.

@@ -5,9 +5,14 @@
  * antialiasing on. Tools and silkscreen icons come from two fixed tables read with at(), so an
  * index past a table throws std::out_of_range. The grid picker instead builds its callback from
  * the pitch and label its index selects.
+ *
+ * Sizes and coordinates are logical pixels. Peindre gives the image the density of the screen and
+ * scales the painter to match, so the pictures stay sharp on a scaled screen; lines that must fall
+ * on whole device pixels are drawn through EnPixels.
  */
 #include "frame/palette_icones.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +23,7 @@
 
 namespace {
 
+// Draws in logical pixels: the painter it receives is already scaled to the screen's density.
 using Dessin = std::function<void(QPainter&)>;
 
 const QColor Cuivre(150, 60, 20);
@@ -25,18 +31,57 @@
 const QColor Marque(200, 0, 160);
 const QColor Fond(236, 233, 216);
 
-// Format_RGB32 has no alpha, so the Fond fill makes the picture match the palette background; the
-// border is drawn at width-1 and height-1 so the 1-pixel pen stays inside the image, and end()
-// finishes painting before the image is converted.
+// Device pixels per logical pixel: 1 on an ordinary screen, more on a scaled one. With several
+// screens Qt gives the highest ratio, so a picture is reduced on the others, never enlarged.
+double Echelle() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// While it lives, the painter's coordinates are device pixels instead of logical ones; the
+// destructor gives the painter back its scale, pen and brush. position() and epaisseur() convert
+// logical values to whole device pixels, so that lines of one width all look equally thick even
+// when the scale is fractional.
+class EnPixels {
+public:
+    explicit EnPixels(QPainter& p) : p_(p), echelle_(p.transform().m11()) {
+        p_.save();
+        p_.resetTransform();
+    }
+    ~EnPixels() { p_.restore(); }
+
+    EnPixels(const EnPixels&) = delete;
+    EnPixels& operator=(const EnPixels&) = delete;
+
+    int position(double logique) const { return qRound(logique * echelle_); }
+    // At least 1, so that no line vanishes.
+    int epaisseur(double logique) const { return qMax(1, qRound(logique * echelle_)); }
+
+private:
+    QPainter& p_;
+    const double echelle_;
+};
+
+// Format_RGB32 has no alpha, so the Fond fill makes the picture match the palette background. The
+// border's rectangle is smaller than the image by the pen width and starts at half of it, rounded
+// down: 0 for a 1-pixel pen, 1 for a 2-pixel pen, which then covers the outermost pixels. end()
+// finishes painting before the image is converted. The image gets its ratio only after that,
+// because QPainter would otherwise apply the scale a second time.
 QPixmap Peindre(int largeur, int hauteur, const Dessin& dessin) {
-    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    const double echelle = Echelle();
+    QImage image(qRound(largeur * echelle), qRound(hauteur * echelle), QImage::Format_RGB32);
     image.fill(Fond);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QColor(120, 120, 120));
-    p.drawRect(0, 0, largeur - 1, hauteur - 1);
+    p.scale(echelle, echelle);
+    {
+        const EnPixels px(p);
+        const int bord = px.epaisseur(1);
+        p.setPen(QPen(QColor(120, 120, 120), bord));
+        p.drawRect(bord / 2, bord / 2, image.width() - bord, image.height() - bord);
+    }
     dessin(p);
     p.end();
+    image.setDevicePixelRatio(echelle);
     return QPixmap::fromImage(image);
 }
 
@@ -93,8 +138,9 @@
     p.drawLine(QPointF(24, 17), QPointF(17, 24));
 }
 
-// The font size is set in pixels, so the text fills the same share of the picture whatever the
-// screen's resolution; the text is centred in cadre.
+// The font size is set in logical pixels, which the painter's scale enlarges like the rest, so the
+// text fills the same share of the picture whatever the screen's resolution or density; the text
+// is centred in cadre.
 void Texte(QPainter& p, const QString& texte, const QRectF& cadre, int pixels, bool gras) {
     QFont police(QStringLiteral("Arial"));
     police.setPixelSize(pixels);
@@ -197,25 +243,34 @@
     Dil,
 }};
 
-// Antialiasing is off so the 1-pixel grid lines land on whole pixels. Lines start at 2 and repeat
-// every pas pixels: pas 8 gives 2, 10, 18, 26; pas 4 gives 2, 6, ..., 30. A band under the label
-// is refilled with Fond so the text stays readable, and the chosen pitch gets bold text and a
-// copper frame.
+// Antialiasing is off and the lines are placed in device pixels, so each grid line is sharp and as
+// thick as the others. In logical pixels, lines start at 2 and repeat every pas: pas 8 gives 2,
+// 10, 18, 26; pas 4 gives 2, 6, ..., 30. A band under the label is refilled with Fond so the text
+// stays readable, and the chosen pitch gets bold text and a copper frame.
 void Grille(QPainter& p, int pas, const QString& texte, bool choisi) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(170, 170, 170));
-    for (int v = 2; v < PaletteIcones::LargeurGrille - 1; v += pas) {
-        p.drawLine(v, 1, v, 26);
-    }
-    for (int v = 2; v < 27; v += pas) {
-        p.drawLine(1, v, PaletteIcones::LargeurGrille - 2, v);
+    {
+        const EnPixels px(p);
+        const int debut = px.position(1);
+        const int droite = px.position(PaletteIcones::LargeurGrille - 2);
+        const int bas = px.position(26);
+        p.setPen(QPen(QColor(170, 170, 170), px.epaisseur(1)));
+        for (int v = 2; v < PaletteIcones::LargeurGrille - 1; v += pas) {
+            p.drawLine(px.position(v), debut, px.position(v), bas);
+        }
+        for (int v = 2; v < 27; v += pas) {
+            p.drawLine(debut, px.position(v), droite, px.position(v));
+        }
     }
     p.fillRect(QRectF(3, 9, 26, 11), Fond);
     Texte(p, texte, {0, 8, PaletteIcones::LargeurGrille, 12}, 10, choisi);
     if (choisi) {
-        p.setPen(QPen(Cuivre, 2));
+        const EnPixels px(p);
+        const int debut = px.position(1);
+        p.setPen(QPen(Cuivre, px.epaisseur(2)));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(1, 1, PaletteIcones::LargeurGrille - 3, 25);
+        p.drawRect(debut, debut, px.position(PaletteIcones::LargeurGrille - 2) - debut,
+                   px.position(26) - debut);
     }
 }
 
